After a connection is reported closed, the gate's tests check only how many connections are held. They should also check that its place can be taken again without ending anyone, and that its old deadline no longer ends the socket, because socket numbers get reused.

The cap test finishes by calling `Closed` on three sockets and comparing `Held()` with 3 and then 2. That pins the count and nothing else about a closed connection. The header promises more: the server reports a socket `Closed` before closing it, so that a shutdown by the gate never reaches a number already reused. A `Closed` that lowered the count but left the socket's deadline running would break that promise, yet the `Held()` checks after `Closed` would still pass.

Two consequences of `Closed` are worth pinning. The first fits at the end of the cap test, where two connections remain held. Calling `Opened` again with `pairs[0]->server` stands for a newcomer that received the same number. It should bring `Held()` from 2 back to 3, which is the cap and not beyond it, so none of pairs 0, 3 and 4 may read the end of its stream. If the gate still charged for the closed place, this newcomer would push out another connection, and the present lines would not notice.

The second consequence needs a short deadline, so it gets a test of its own. I could sleep past the deadline and then look at the closed socket, but a fixed sleep does not show that the sweeping thread has run by then. Instead I open and close one socket, then open a second one as a witness. The witness starts later, so once it is ended, the first socket's 200 ms deadline has passed as well. If that deadline were still live, the same sweep could shut down the witness just before the closed socket, so I give the closed one a further 50 ms before concluding that it was left alone.

As an example, suppose a faulty gate keeps the closed socket's entry. Today the count can still go from 3 to 2 and nothing fails. With the new test, `closed.Ended(50ms)` returns true and the expectation fails. With the gate as documented, it returns false and `Held()` is 0, because one connection was closed and the other was ended. The check relies on `Closed` itself not shutting the socket down, which agrees with the header: there the server closes the socket afterwards.

@@ -72,6 +72,12 @@
   EXPECT_EQ(gate.Held(), 3u);
   gate.Closed(pairs[0]->server);
   EXPECT_EQ(gate.Held(), 2u);
+
+  // The place given up is free: a newcomer with the same socket number brings the gate back
+  // to its cap of 3 and ends nobody.
+  gate.Opened(pairs[0]->server);
+  EXPECT_EQ(gate.Held(), 3u);
+  for (int i : {0, 3, 4}) EXPECT_FALSE(pairs[i]->Ended(0ms)) << i;
 }
 
 // A request gets one deadline from its connection's start, which nothing but an answer moves.
@@ -98,5 +104,20 @@
   EXPECT_EQ(gate.Held(), 0u);
 }
 
+// A socket reported Closed is out of the gate's reach, as its number may be in use again: the
+// deadline it had ends nothing any more.
+TEST(ConnectionGate, LeavesClosedSocketsAlone) {
+  ConnectionGate gate({64, 200ms});
+  Pair closed, witness;
+  gate.Opened(closed.server);
+  gate.Closed(closed.server);
+  gate.Opened(witness.server);
+
+  // The witness started later, so once it is ended the other's deadline has passed too.
+  ASSERT_TRUE(witness.Ended(5s));
+  EXPECT_FALSE(closed.Ended(50ms));
+  EXPECT_EQ(gate.Held(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::app::metrics
